A Satellite's name and description can be rewritten after construction, but its time and state cannot. Moving a spacecraft to a new epoch means building a second object and passing its name, description, propagator and ephemeris again. Other references still point at the old one.

Please add an `update(time, state)` method that moves an existing satellite in place and keeps its name and description. It should optionally accept a propagator and an ephemeris: an omitted one is kept, and None drops it. Arguments should be checked as the constructor checks them, and a failed call must leave the satellite unchanged.

The class treats its members in two ways. In the module's bindings, name goes through def_text with both a getter and a setter signature, while time goes through def_held with a getter signature alone. The class docstring says the same thing in words when it describes the state, propagator and ephemeris as those the satellite "was built with". A spacecraft's time and state are the parts that change most often in practice, yet they are the ones fixed at construction.

Take the docstring's own example, where iss.time reads Time('2024-03-20T03:06:00.000000000Z'). To have the same spacecraft an hour later, a caller constructs another Satellite with "2024-03-20T04:06:00" and hands over the propagator, ephemeris, name and description again. Any of these that is forgotten silently becomes None, because the constructor's signature gives them that default. A list or a plot that still holds iss keeps the old epoch.

Calling __init__ again on the same object is not a good answer either. It does replace the contents in place, since it ends by swapping a fully built Satellite into held. However, the defaults in its signature mean that omitted arguments become None, so the name and the models are lost unless they are repeated. It is also an odd thing to ask of users.

The obvious alternative is to give time and state setters of their own. I decide against that because the two belong together: after assigning time and before assigning state, the object would describe a spacecraft in the wrong place for its epoch, and if the second assignment never happened it would stay that way. A single method that takes both has no such intermediate result, and it leaves the existing properties as they are. I call it update, and it returns None because it works in place.

The propagator and ephemeris need some thought, because a new state may make an old ephemeris stale. The method cannot judge that, so the caller decides: omitting one keeps it, giving one replaces it, and None drops it. This requires telling "omitted" apart from None. args::bind_arguments leaves the defaults already in values untouched for optional parameters, so I can seed those two positions with held.propagator and held.ephemeris. No sentinel is needed, and an explicit None simply overwrites the seed.

Checking should match the constructor. The two require_instance calls in initialise, propagator first and then ephemeris, move into a small helper, require_models, which both functions call. The order and the messages of the constructor stay the same, because the helper makes the same calls with the same argument names, at the same point before the name and description checks. The seeded values also pass through the helper, which is harmless: they are either None, which is accepted, or objects that were checked when they were first stored.

For failures, the time is converted by siblings.time_type before any member of held changes. A wrong propagator, a bad time or a missing argument therefore raises while the satellite still has its old contents. After that there are only four std::swap calls. Swapping rather than assigning matters because the old objects end up in the local variables and are released when the function returns. If releasing one of them runs Python code that looks at the satellite, that code sees the new time, state, propagator and ephemeris together and not a mixture.

With the method in place, iss.update("2024-03-20T04:06:00", None) makes iss.time read Time('2024-03-20T04:06:00.000000000Z'), on the same object and with its name, description, propagator and ephemeris kept. Today that call fails because there is no such attribute. Calling iss.update("2024-03-20T04:06:00") without a state raises TypeError with "update() takes at least 2 positional arguments (1 given)", since two parameters are required. Unlike initialise, update can take a typed Satellite & as its receiver, because nanobind has no reason to take it for a constructor.

Some wording has to follow. The comment at the top of the file and the opening of the class docstring both say "built with", which stops being true once update can replace those parts. The class docstring gains a short continuation of its example, and update gets a docstring that spells out the rule for omitted arguments and None. The signature shows `= ...` for the two optional parameters, since writing `= None` there would promise the wrong default.

Tests should pin down that update changes time and state while name and description survive, and that the state is the very object passed in. They should cover an omitted propagator and ephemeris being kept, each one being dropped by an explicit None, and a replacement given by keyword. For failures, a wrong ephemeris type and an unparsable time should each raise and leave all six properties as they were. A check that the constructor still reports a wrong propagator before a wrong ephemeris would guard the shared helper.

@@ -1,6 +1,7 @@
-// Satellite: one spacecraft with its time, name and description, and the
-// state, propagator and ephemeris it was built with. The constructor checks the
-// types of the propagator, the ephemeris and the texts before anything is kept.
+// Satellite: one spacecraft with its time, name and description, and its
+// state, propagator and ephemeris. The constructor checks the types of the
+// propagator, the ephemeris and the texts before anything is kept; update()
+// does so for the parts it replaces.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -36,8 +37,8 @@
 // the white space around it removed as str.strip does.
 nb::object trimmed_text(nb::handle value) { return nb::str(value).attr("strip")(); }
 
-const char *satellite_doc = R"(One spacecraft: its time, name and description, and the state,
-propagator and ephemeris it was built with.
+const char *satellite_doc = R"(One spacecraft: its time, name and description, and its state,
+propagator and ephemeris.
 
 Satellite(time, state, propagator=None, ephemeris=None, name=None,
           description=None)
@@ -65,7 +66,19 @@
 >>> iss.time
 Time('2024-03-20T03:06:00.000000000Z')
 >>> iss.description is None
-True)";
+True
+
+update moves the same satellite to a new time and state:
+
+>>> iss.update("2024-03-20T04:06:00", None)
+>>> iss.time
+Time('2024-03-20T04:06:00.000000000Z'))";
+
+// The checks of a propagator and an ephemeris, in this order; None passes.
+void require_models(nb::handle propagator, nb::handle ephemeris) {
+    args::require_instance(propagator, siblings.propagator_type, "propagator", true);
+    args::require_instance(ephemeris, siblings.ephemeris_type, "ephemeris", true);
+}
 
 void initialise(nb::handle self, const nb::args &call_args, const nb::kwargs &kwargs) {
     Satellite &held = args::receiver<Satellite>(self, "__init__");
@@ -74,8 +87,7 @@
     // Binding errors name the method called, as the interpreter does.
     args::bind_arguments("__init__", call_args, kwargs, names, 2, values);
     auto &[time_argument, state, propagator, ephemeris, name, description] = values;
-    args::require_instance(propagator, siblings.propagator_type, "propagator", true);
-    args::require_instance(ephemeris, siblings.ephemeris_type, "ephemeris", true);
+    require_models(propagator, ephemeris);
     args::require_exact_type(name, &PyUnicode_Type, "name", true);
     args::require_exact_type(description, &PyUnicode_Type, "description", true);
 
@@ -91,6 +103,30 @@
                     std::move(name), std::move(description)};
     // The replaced members are released only when all new ones are in place.
     std::swap(held, built);
+}
+
+const char *update_doc = R"(Move the satellite to a new time and state, in place.
+
+update(time, state) keeps the propagator and the ephemeris; one that is given
+replaces the one held, and None drops it. The name and description stay. The
+arguments are checked as the constructor checks them, and a call that fails
+leaves the satellite as it was.)";
+
+void update(Satellite &held, const nb::args &call_args, const nb::kwargs &kwargs) {
+    static const char *const names[] = {"time", "state", "propagator", "ephemeris"};
+    // The models held are the defaults: omitting one keeps it, None drops it.
+    nb::object values[] = {nb::none(), nb::none(), held.propagator, held.ephemeris};
+    args::bind_arguments("update", call_args, kwargs, names, 2, values);
+    auto &[time_argument, state, propagator, ephemeris] = values;
+    require_models(propagator, ephemeris);
+
+    // As in initialise: nothing changes before the time is converted, and the
+    // replaced members are released only when all new ones are in place.
+    nb::object time = siblings.time_type(time_argument);
+    std::swap(held._time, time);
+    std::swap(held.state, state);
+    std::swap(held.propagator, propagator);
+    std::swap(held.ephemeris, ephemeris);
 }
 
 template <nb::object Satellite::*member>
@@ -140,6 +176,11 @@
                     "propagator: astrokite.propagators.propagators.Propagator | None = None, "
                     "ephemeris: astrokite.state.ephemeris.StateVectorEphemeris | None = None, name: str | None = None, "
                     "description: str | None = None) -> None"));
+    cls.def("update", &update,
+            nb::sig("def update(self, time: astrokite.typing.DatetimeLike, state: object, "
+                    "propagator: astrokite.propagators.propagators.Propagator | None = ..., "
+                    "ephemeris: astrokite.state.ephemeris.StateVectorEphemeris | None = ...) -> None"),
+            update_doc);
     def_held<&Satellite::_time>(cls, "time", "def time(self, /) -> astrokite.time.time.Time",
                                      "Satellite.time: Time");
     def_text<&Satellite::name>(cls, "name", "def name(self, /) -> str | None", "def name(self, value: str | None, /) -> None",
